The help box drops mistakes in the requests made to it. A HelpBoxStep that is none of the documented values is ignored at the tick and stays set, and WorkTimer and Text pass on an interval of zero or less or a negative height unchecked. These should fail with an exception whose message names the box, the request and the offending value, and a refused Text or WorkTimer call should change nothing. Also, a pause that an exception cuts short should no longer leave its deadline behind. Valid requests, a tick with step 0 and negative pause lengths must behave as they do now.

The work timer's tick is a switch over HelpBoxStep, and ScreenState documents four values for that field: 0, 1, 98 and 99. Anything else reaches `default: break;`, so a mistyped step does nothing, says nothing and remains in the state. Whoever set it expected the box to appear or the focus to move, and the only symptom is that neither happens.

The default branch also covers a case that is not a mistake. Step 0 means that no step is set, and a tick can plausibly find it, for instance when the timer is armed and the step is taken back before the tick. I therefore need to separate the two: 0 gets its own quiet case, and the default branch is left for values that the box does not know.

For those I want an exception rather than another silent path. The forms layer's event contract says that an exception escaping a handler ends the program through the usual end actions, and that a critical box then names the event and what failed. A standard exception with a precise message suits that convention, because the message probably ends up in front of the person who sees the failure. Ending the program is a hard answer, but an undocumented step can only come from a programming error.

Take HelpBoxStep 7. At present the tick runs into `default: break;` and afterwards the field still holds 7. With the change, the field is set to 0 and a std::logic_error is thrown with the text "frmMsgBox2.TimerWork: unknown HelpBoxStep 7 (known are 0, 1, 98 and 99)". Clearing the field first matches what steps 1 and 98 do, and it means a later tick does not meet the same bad value again.

WorkTimer has a similar gap one step earlier. It writes `interval_ms` to the timer and enables it, whatever the number is. The toolkit models Basic forms, where an interval of 0 means that the timer never ticks, so a step armed that way would probably never run. I refuse values of 0 or less with std::invalid_argument, and I put the pending HelpBoxStep into the message because it shows which request was going to be lost.

I considered raising such an interval to 1 ms instead. That would get the step carried out, but it would also hide a wrong calculation in the caller. The check comes before the timer is touched, so a tick that is already armed keeps its interval. The limit is exact: 1 is accepted and 0 is not.

Text takes two heights in twips and applies them in sequence: the form's height, then the caption, then the label's height. A negative number makes no sense for either of them, yet both go straight through. Both checks have to come before the first write. If the label height were checked only where it is used, a refused call would already have resized the form and replaced the caption.

For example, `Text(u"...", 2000, -300)` at present sets the form's height to 2000, replaces the caption and hands -300 to the label. With the change it throws "frmMsgBox2.Text: label_height is -300 twips, which is below 0", and the box keeps its previous text and sizes. I leave 0 alone, since a zero height is odd but not impossible, and I do not compare the two heights with each other, because nothing says that the label must fit inside the box.

The pause matters more once a tick can throw. Pause adds its deadline to `deadlines_`, serves DoEvents in a loop, and erases the deadline after the loop. An exception leaving DoEvents skips that erase and the final ArmPauseTimer. This is already possible today: the contract has End throw ProgramEnd and catches it only at the outermost event boundary, so a handler that runs inside a pause can unwind straight through it. With `s_.now()` at 10000, a Pause(5000) that is cut short at 11000 leaves 15000 in the vector and the pause timer armed for a wait that no longer exists.

I fix that with a small local guard object whose constructor records the deadline and whose destructor removes it and arms the timer anew. The alternative is a catch-all block that cleans up and rethrows, but that would write the same cleanup twice. Catching std::exception would be worse, because ProgramEnd may not derive from it, and the pause has no business intercepting the program's end. A struct local to Pause may use HelpBox's private members, so the class declaration stays as it is.

The guard also lets the removal become simpler. Pauses nest on the call stack, and the declaration of `deadlines_` says that the innermost is last, so when a pause finishes, its own entry is at the back again. `pop_back` is therefore correct, needs no search and cannot throw. The destructor does call ArmPauseTimer during unwinding, which assumes that arming a timer does not throw; that still has to be checked in the toolkit. The normal path keeps its order of record, arm, wait, remove, arm, and `std::max(ms, 0)` still turns a negative length into no wait.

Tests should pin down the refusals and what they leave untouched: an unknown step throws and resets HelpBoxStep to 0, while step 0 ticks quietly. WorkTimer(0) and WorkTimer(-1) throw without disturbing an armed timer, and a negative height in either position leaves form height, caption and label height unchanged. For the pause, a handler that throws inside DoEvents should let its exception through, and no pause tick should follow at the abandoned deadline. A nested variant is worth having too, with the outer pause catching nothing, so that both entries are removed.

@@ -1,12 +1,31 @@
 #include "generator/screens/help_box.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qx::tool_screens {
 
 namespace fm = qx::forms;
 using text::ustring;
 using text::ustring_view;
+
+namespace {
+
+// The message of a request the box refuses: the form's name, where it was refused, and why. The
+// forms layer ends the program on an exception that escapes a handler and reports what failed.
+std::string Fault(const char* where, const std::string& why) {
+  return text::to_utf8(kHelpBoxForm) + "." + where + ": " + why;
+}
+
+// Refuses a height that neither the box nor its label can have.
+void CheckHeight(const char* name, int twips) {
+  if (twips >= 0) return;
+  throw std::invalid_argument(Fault(
+      "Text", std::string(name) + " is " + std::to_string(twips) + " twips, which is below 0"));
+}
+
+}  // namespace
 
 HelpBox::HelpBox(fm::Session& s, analysis::ScreenState& state, std::function<fm::Form*()> main_form)
     : s_(s),
@@ -70,12 +89,21 @@
 }
 
 void HelpBox::Text(ustring_view text, int box_height, int label_height) {
+  // Both are checked before the first write: a refused call leaves the old text and sizes.
+  CheckHeight("box_height", box_height);
+  CheckHeight("label_height", label_height);
   form_->Height(box_height);
   label_->Caption(text);
   label_->Height(label_height);
 }
 
 void HelpBox::WorkTimer(int interval_ms) {
+  // Checked before the timer is touched: a tick already armed keeps its interval.
+  if (interval_ms <= 0) {
+    throw std::invalid_argument(
+        Fault("WorkTimer", "interval of " + std::to_string(interval_ms) + " ms for HelpBoxStep " +
+                               std::to_string(state_.HelpBoxStep) + ", which must be above 0"));
+  }
   work_->Interval(interval_ms);
   work_->Enabled(true);
 }
@@ -84,6 +112,7 @@
   work_->Enabled(false);
   const int step = state_.HelpBoxStep;
   switch (step) {
+    case 0: break;  // no step is set: nothing to do
     case 1: state_.HelpBoxStep = 0; break;
     case 98:
       state_.HelpBoxStep = 0;
@@ -95,7 +124,12 @@
       if (!form_->Visible()) Show();
       form_->SetFocus();
       break;
-    default: break;
+    default:
+      // Not a step of the box. It is cleared, so that no later tick meets it again, and reported:
+      // whoever set it expects something to happen.
+      state_.HelpBoxStep = 0;
+      throw std::logic_error(Fault("TimerWork", "unknown HelpBoxStep " + std::to_string(step) +
+                                                    " (known are 0, 1, 98 and 99)"));
   }
 }
 
@@ -116,12 +150,27 @@
 }
 
 void HelpBox::Pause(int ms) {
-  const std::int64_t deadline = s_.now() + std::max(ms, 0);
-  deadlines_.push_back(deadline);
+  // This pause's entry in deadlines_, taken out however the pause ends: an exception that escapes
+  // a handler (the program's End too) comes through DoEvents. Pauses nest, so the entry is the
+  // last one again when its pause ends.
+  struct Waiting {
+    HelpBox& box;
+    const std::int64_t deadline;
+
+    Waiting(HelpBox& b, std::int64_t until) : box(b), deadline(until) {
+      box.deadlines_.push_back(deadline);
+    }
+    ~Waiting() {
+      box.deadlines_.pop_back();
+      box.ArmPauseTimer();
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+  };
+
+  const Waiting waiting(*this, s_.now() + std::max(ms, 0));
   ArmPauseTimer();
-  while (s_.now() < deadline && !s_.ended()) s_.DoEvents();
-  deadlines_.erase(std::find(deadlines_.begin(), deadlines_.end(), deadline));
-  ArmPauseTimer();
+  while (s_.now() < waiting.deadline && !s_.ended()) s_.DoEvents();
 }
 
 void HelpBox::PauseTick() { ArmPauseTimer(); }
